The debug console tests check which side's traffic each mask shows only on a coloured terminal. With NO_COLOR set, or with no terminal at all, they run a single mask, so a mistake in how masks 1 and 2 behave there would go unnoticed. The terminal runs in these tests also compare what appeared on the screen but ignore how Varimux ended, so a crash after the last line would still pass. Please cover masks 1, 2 and 3 in both of those situations, and have the debug console tests that use a terminal require a clean exit.

The `/d` option takes a mask, and the coloured test is where the mask's meaning is pinned. For each case it starts Varimux with `test.mask`, sends `hi`, waits for the server's answer, sends `quit` and compares the whole screen with the expected notices and `test.traffic`. That is a strong check, but it covers just one way of running the console.

The plain text test runs with `/d 3` and `noColour` set, and compares the whole screen with the marks `-`, `<`, `=` and `>`. The client's `hi` comes back as `got[hi]`, so the line reaches the server unchanged. With such a line, the text before translation and the text after it are identical. Even a second mask in that test would not tell the two apart, so the input has to change along with the mask.

The test without a terminal has a similar limit. It also uses `/d 3`, sends just `quit`, and expects `ready\n` on the client's side and exit code 0. The only client line in that run is the one that ends it, and masks 1 and 2 do not appear. If the console fell back to the client's output for mask 1 or 2 alone when it finds no terminal, this test would stay green.

The second weakness is the end of the run. `finish()` on a `TerminalRun` waits for the process and returns the screen, and the debug console tests that call it here use that string and nothing else. `TerminalRun` already keeps what `waitpid` reported and offers it through `waitStatus()`. A process that shows every expected line and then dies on a signal while it shuts down therefore passes. Shutdown is a plausible place for trouble in a console that probably writes to the terminal apart from the relay.

I want the exit check in one place, so I add `finishCleanly`, which calls `finish()`, requires `waitStatus()` to be 0 and hands the screen back. A wait status of 0 means a normal exit with code 0, so one comparison rules out both a signal and a nonzero exit code. The test without a terminal already expects exit code 0 after `quit`, and the terminal runs I touch also end their server with `quit`, so this is the same expectation and not a new rule for the program.

The alternative is to put the check inside `TerminalRun::finish()` itself. I decide against it, because that class is shared test support, and a run elsewhere may well end Varimux with a signal or a nonzero code on purpose. A helper beside `shown` keeps the stricter rule with the tests that want it.

The notices at the start of a run are spelled out twice today, once as three `shown(green, ...)` calls and once with the `- ` mark in front of each. A plain test over several masks would need them a third time. `startNotices` holds the three texts once and renders them either way, depending on its `noColour` argument. The texts, their order and their line ends stay as they are, so both existing comparisons remain just as strict.

For the plain text masks I write a separate test instead of stretching the existing one. The existing one has its own point, which is that an answer of Varimux's own gets `=` and not the server's mark, and it needs a `Client2Client` entry for that. The new test uses a `Client2Server` entry that turns `hi` into `HI`, the same translation that the coloured test relies on.

Take mask 1 with `hi` as input. The server receives `HI` and answers `got[HI]`, while the coloured table shows that mask 1 displays the client's line as typed. After the notices, the plain screen must be `< ready`, `> hi`, `< got[HI]` and `> quit`. With mask 2 the third mark line's neighbour changes: the client's line reads `> HI`, because that mask shows what goes to the server. Mask 3 also gives `> HI`, as the coloured table does. At present none of these three screens is compared with NO_COLOR set.

I leave the `EndLineServer` and `EndLineClient` settings out of the new plain test. The coloured table already covers how each side's line ends appear, and the existing plain run establishes that lines end in `\n` with a file that has no such settings. Adding them would make the test depend on how a carriage return is written in plain mode, which nothing here establishes.

Without a terminal, the test now goes through masks 1, 2 and 3 and sends `hi\nquit\n` in one go. The client's output must be exactly `ready\ngot[hi]\n`. Under the present lines the input is `quit\n` and the output is `ready\n`, so an ordinary exchange is never part of the comparison. An exact match matters here: any console line that leaked into the client's output, such as `> hi`, would break it. The exit code is checked for each mask as well.

Loops over masks need failures that name the mask. The coloured test adds `"mask "` to its final comparison, but `expect` reports its own failures, and those carry no mask. I replace the trailing message with `SCOPED_TRACE`, placed before Varimux starts, so a missing `ready` is attributed too. The two new loops do the same, and `debugArguments` builds the option and the server command for a given mask.

The three remaining debug console runs on a terminal change only in how they finish. The control byte test and the NUL test keep their searches in the screen, and the test with the unread terminal keeps its search for a single notice. That last run benefits most from the exit check, since it ends after the console has had to drop output, which is the state in which a faulty shutdown is most likely to show.

The cost is five more Varimux runs, two more without a terminal and three with one, less nothing that goes away, so five starts in total beyond today's. Each is a short exchange with no fixed sleep in the test itself, which seems a fair price. What these tests should pin down is the exact plain screen per mask, the exact client output per mask without a terminal, and a wait status of 0 wherever a debug console run finishes on a terminal.

@@ -19,6 +19,30 @@
     return colour + line + reset + end;
 }
 
+// Varimux's arguments for the scripted server with the debug console showing mask's traffic.
+std::string debugArguments(int mask) {
+    return "/d " + std::to_string(mask) + " " + testServerCommand();
+}
+
+// What the console says before any traffic: in its colour, or after the log's mark.
+std::string startNotices(bool noColour) {
+    const std::string notices[] = {"Starting server: " + testServerCommand(),
+                                   "Priority class set to normal",
+                                   "Thread priority set to normal"};
+    std::string screen;
+    for (const std::string& notice : notices)
+        screen += noColour ? "- " + notice + "\n" : shown(green, notice);
+    return screen;
+}
+
+// The whole screen of a run whose server was told to quit. Varimux must have ended by
+// itself with exit code 0: a crash after the last line would not show on the screen.
+std::string finishCleanly(TerminalRun& varimux) {
+    const std::string screen = varimux.finish();
+    EXPECT_EQ(varimux.waitStatus(), 0) << "Varimux did not end cleanly";
+    return screen;
+}
+
 TEST(DebugConsole, ShowsEachSidesTrafficInItsColourOnTheTerminal) {
     struct Case {
         int mask;
@@ -36,16 +60,13 @@
         folder.write("Varimux.ini",
                      "[Varimux]\nEndLineServer := \\r\\n\nEndLineClient := \\r\\n\n"
                      "[Client2Server]\nhi := HI\n");
-        TerminalRun varimux("/d " + std::to_string(test.mask) + " " + testServerCommand(), folder);
+        SCOPED_TRACE("mask " + std::to_string(test.mask));
+        TerminalRun varimux(debugArguments(test.mask), folder);
         varimux.expect("ready\r\n");
         varimux.send("hi\n");
         varimux.expect("got[HI\\x0d]\r\n");
         varimux.send("quit\n");
-        EXPECT_EQ(varimux.finish(), shown(green, "Starting server: " + testServerCommand()) +
-                                        shown(green, "Priority class set to normal") +
-                                        shown(green, "Thread priority set to normal") +
-                                        test.traffic)
-            << "mask " << test.mask;
+        EXPECT_EQ(finishCleanly(varimux), startNotices(false) + test.traffic);
     }
 }
 
@@ -64,7 +85,7 @@
         "a\xc2\x9b"
         "b\x9b"
         "c\xe2\x80\x9b\n");
-    const std::string screen = varimux.finish();
+    const std::string screen = finishCleanly(varimux);
     EXPECT_NE(screen.find(shown(red, "^[]0;t^GA^[[2J^?aM-^[bM-^[c\xe2\x80\x9b")), std::string::npos)
         << screen;
 }
@@ -76,7 +97,7 @@
     varimux.expect("ready\n");
     varimux.send(std::string("a\0bc\n", 5) + "quit\n");
     varimux.expect("got[a]\n");
-    const std::string screen = varimux.finish();
+    const std::string screen = finishCleanly(varimux);
     EXPECT_NE(screen.find(shown(blue, "a") +
                           shown(green, "Line cut at a NUL: 3 bytes dropped, the NUL included")),
               std::string::npos)
@@ -86,7 +107,7 @@
 TEST(DebugConsole, NoColourGivesPlainTextWithTheLogsMarks) {
     ScratchFolder folder;
     folder.write("Varimux.ini", "[Client2Client]\nname := Varimux\n");
-    TerminalRun varimux("/d 3 " + testServerCommand(), folder, {.noColour = true});
+    TerminalRun varimux(debugArguments(3), folder, {.noColour = true});
     varimux.expect("ready\n");
     // An answer of Varimux's own has a mark of its own, not the server's.
     varimux.send("name\n");
@@ -94,10 +115,29 @@
     varimux.send("hi\n");
     varimux.expect("got[hi]\n");
     varimux.send("quit\n");
-    EXPECT_EQ(varimux.finish(), "- Starting server: " + testServerCommand() +
-                                    "\n- Priority class set to normal\n"
-                                    "- Thread priority set to normal\n"
-                                    "< ready\n= Varimux\n> hi\n< got[hi]\n> quit\n");
+    EXPECT_EQ(finishCleanly(varimux),
+              startNotices(true) + "< ready\n= Varimux\n> hi\n< got[hi]\n> quit\n");
+}
+
+// Without colour the mask picks the same traffic as with it: the client's line as typed
+// (mask 1), or as the server gets it (masks 2 and 3).
+TEST(DebugConsole, NoColourShowsTheTrafficTheMaskPicks) {
+    struct Case {
+        int mask;
+        std::string clientLine;
+    } cases[] = {{1, "hi"}, {2, "HI"}, {3, "HI"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE("mask " + std::to_string(test.mask));
+        ScratchFolder folder;
+        folder.write("Varimux.ini", "[Client2Server]\nhi := HI\n");
+        TerminalRun varimux(debugArguments(test.mask), folder, {.noColour = true});
+        varimux.expect("ready\n");
+        varimux.send("hi\n");
+        varimux.expect("got[HI]\n");
+        varimux.send("quit\n");
+        EXPECT_EQ(finishCleanly(varimux), startNotices(true) + "< ready\n> " + test.clientLine +
+                                              "\n< got[HI]\n> quit\n");
+    }
 }
 
 // A terminal nobody reads must not hold up the relay: the console drops what the
@@ -122,7 +162,7 @@
     varimux.send("burst:20000\n");
     varimux.expect(lines);
     varimux.send("quit\n");
-    const std::string screen = varimux.finish();
+    const std::string screen = finishCleanly(varimux);
     const std::size_t first = screen.find(notice);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(screen.find(notice, first + 1), std::string::npos) << "told more than once";
@@ -142,12 +182,16 @@
     varimux.finish();
 }
 
+// What the mask picks has no terminal to go to then, and must not reach the client instead.
 TEST(DebugConsole, WithoutATerminalVarimuxRunsWithoutOne) {
-    ScratchFolder folder;
-    VarimuxSession varimux("/d 3 " + testServerCommand(), folder.path());
-    varimux.send("quit\n");
-    EXPECT_EQ(varimux.finish(), "ready\n");
-    EXPECT_EQ(varimux.exitCode(), 0);
+    for (int mask : {1, 2, 3}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ScratchFolder folder;
+        VarimuxSession varimux(debugArguments(mask), folder.path());
+        varimux.send("hi\nquit\n");
+        EXPECT_EQ(varimux.finish(), "ready\ngot[hi]\n");
+        EXPECT_EQ(varimux.exitCode(), 0);
+    }
 }
 
 }  // namespace
